When an array function fails its check, the fault text leaves too much to work out by hand. The placement is a bare number, a wrong sine from sincos is not called a sine, and nothing shows how far apart the expected and actual results are or that a result still holds the guard. A damaged buffer is reported by one element, without saying whether it was an input or a guard, what an input held before, or how many elements changed. Faults from a long list cut into pieces omit where the piece lies. The texts should say these things; passing runs must still return an empty string.

The fault text is what this checker gives a person to work from, so it has to identify the failing call and suggest a cause. At present the comparisons are exact but the descriptions are thin. The `where` lambda prints the placement as `std::to_string(static_cast<int>(placement))`, so an exp run over its own input reads "placement 1". The reader then has to count enumerators in the header to learn that this is `kInPlaceX`. I want the enumerator's name there, because that is also what someone types to repeat the run.

Callers make me careful about the type. One test casts an integer to `Placement` before calling `run`, so a value outside the enum is conceivable. A switch over the four enumerators gives the names, and anything else falls through to the number as before. An array of names indexed by the value would be shorter, but an unexpected value would then read past its end while a fault is being described. It would also tie the text silently to the enum's order.

The result mismatch text gives both bit patterns but leaves the comparison to the reader. Suppose exp of 0 should give 0x3FF0000000000000 and the array gives 0x3FF0000000000001. Today the text ends after the second value, 1.0000000000000002. With the new text it goes on with "bit patterns 1 apart", which points to a rounding difference, whereas a very large number points to a wrong path or a wrong lane. I only state that distance when both values are finite and have the same sign. Across signs, or with a NaN or an infinity, subtracting the patterns yields a number with no useful meaning.

I call it a distance between bit patterns and not an error in ulp. The spacing of doubles changes at a power of two, so calling the count ulp would invite an argument about which ulp is meant. The pattern distance is exact, and it suits a checker that compares raw bits. The larger pattern minus the smaller avoids unsigned wraparound, and `std::isfinite` needs `<cmath>`, which has to be included here.

One mismatch has a different cause altogether: the array function never stored the element. A separate result buffer starts filled with `kGuard`, so such an element comes back as 0x7FF4DEADBEEF0001, and today it is printed as an ordinary wrong NaN. I test for that value first and say that the element was probably not written. I keep the word "probably" because the bits alone cannot prove it. In an in-place run a skipped element holds its input instead, so this remark does not normally appear there, and I note that in the comment.

For sincos, the cosine branch already labels its message, but a sine fault falls into the shared branch and says only "element". I can label that branch as the sine whenever the arity is 0, even for `kSameOutputs`. In that placement the expected value is the cosine and both outputs are one array, so the earlier cosine comparison returns first if the bits are wrong. The shared branch therefore only ever reports a real sine. Both messages can share the same text for the two values, which keeps them from drifting apart.

The `untouched` check has a similar gap. It returns at the first changed element with only the new value, so a damaged input and a damaged guard read alike. Take five exp results at offset 0, where a faulty store writes three zeros beyond them. Today the text says "result[5] changed to 0x0000000000000000 (0)". The new text says that guard result[5] is overwritten with that value and is the first of 3 changed elements in this buffer, which hints at the width of the stray store.

To get that count, the loop must go on to the end of the buffer instead of returning. The text is still built only for the first change, so a badly damaged buffer does not produce a long message. For a kept input I print the old value as well as the new one, because `want` already holds it. For a guard the old value is always `kGuard`, so repeating it adds nothing. The position stays relative to the first data element, so a negative index still means a write before the data.

In `run_in_pieces`, the text from `run` numbers elements within the piece, while whoever reads the fault is looking at the whole list. If a piece begins at input 130 and its element 7 fails, nothing today says that this is input 137. I add the position of element 0 at the point where the fault is stored, since `at` is known there and `run` has no reason to know it. The random draws have already happened by then, so a given seed still produces the same pieces.

None of this changes what counts as a fault. Each comparison keeps its condition, `results` is filled as before, and a clean run still returns "", which is what the array tests compare with. A caller that searches the fault text for the old wording would notice the difference, so that is still worth checking. A test of the texts should pin the placement name, the distance for two neighbouring doubles, the sine label, and the count after a store past the end. It would need a `Level` whose entries misbehave on purpose.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "bits.h"
@@ -28,6 +29,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "0x%016" PRIX64 " (%.17g)", b, val(b));
   return buf;
+}
+
+// The enumerator's name, as one writes it to repeat a run; a value outside the enum gives its
+// number.
+std::string placement_name(Placement placement) {
+  switch (placement) {
+    case Placement::kSeparate: return "kSeparate";
+    case Placement::kInPlaceX: return "kInPlaceX";
+    case Placement::kInPlaceY: return "kInPlaceY";
+    case Placement::kSameOutputs: return "kSameOutputs";
+  }
+  return std::to_string(static_cast<int>(placement));
+}
+
+// The text for a result that is not the expected one. The distance between the patterns tells a
+// rounding slip from a wrong path; it means something only for finite values of one sign. An
+// element skipped by an in-place call holds its input, so the guard shows up in separate buffers.
+std::string difference(uint64_t expected, uint64_t actual) {
+  std::string text = "expected " + hex(expected) + ", array gives " + hex(actual);
+  if (actual == kGuard) {
+    text += ", the guard value, so probably not written";
+  } else if (std::isfinite(val(expected)) && std::isfinite(val(actual)) && (expected >> 63) == (actual >> 63)) {
+    const uint64_t apart = expected > actual ? expected - actual : actual - expected;
+    text += ", bit patterns " + std::to_string(apart) + " apart";
+  }
+  return text;
 }
 
 // A buffer of `size` doubles starting on a 64-byte boundary, all kGuard; its
@@ -111,8 +138,7 @@
   if (f.arity == 0) level.sincos(x.p + start, out + start, cos_out + start, n);
 
   const auto where = [&] { return std::string(f.name) + " at level " + level.name + ", n = " + std::to_string(n) +
-                      ", start " + std::to_string(start) + ", placement " +
-                      std::to_string(static_cast<int>(placement)) + ": "; };
+                      ", start " + std::to_string(start) + ", placement " + placement_name(placement) + ": "; };
   if (results) results->clear();
   static thread_local std::vector<uint64_t> cosines;
   cosines.clear();
@@ -129,15 +155,17 @@
       expected = bits(placement == Placement::kSameOutputs ? co : s);
       const uint64_t actual_c = bits(cos_out[start + j]);
       if (actual_c != bits(co))
-        return where() + "cosine of element " + std::to_string(j) + " " + hex(xs[j]) + ": expected " +
-               hex(bits(co)) + ", array gives " + hex(actual_c);
+        return where() + "cosine of element " + std::to_string(j) + " " + hex(xs[j]) + ": " +
+               difference(bits(co), actual_c);
       cosines.push_back(actual_c);
     }
     if (expected != actual) {
       std::string args = hex(xs[j]);
       if (f.arity == 2) args += ", " + hex(ys[j]);
-      return where() + "element " + std::to_string(j) + " (" + args + "): expected " + hex(expected) +
-             ", array gives " + hex(actual);
+      // With both outputs in one array the cosine check above has already returned, so a sincos
+      // fault found here is in a sine.
+      return where() + (f.arity == 0 ? "sine of element " : "element ") + std::to_string(j) + " (" + args +
+             "): " + difference(expected, actual);
     }
     if (results) results->push_back(actual);
   }
@@ -148,17 +176,25 @@
   // Nothing written outside the results, and the inputs as they were.
   const auto untouched = [&](const Buffer& b, const char* name, bool inputs_kept,
                              const std::vector<uint64_t>* inputs) -> std::string {
+    // Describes the first change and counts the rest, as the count hints at the width of a stray
+    // store.
+    std::string first;
+    size_t changed = 0;
     for (size_t i = 0; i < size; ++i) {
       const bool inside = i >= start && i < start + n;
       if (inside && !inputs_kept) continue;
       // Callers that pass null inputs also pass inputs_kept as false, so their elements are
       // skipped above.
       const uint64_t want = inside ? (inputs ? (*inputs)[i - start] : bits(b.p[i])) : kGuard;
-      if (bits(b.p[i]) != want)
-        return where() + name + "[" + std::to_string(static_cast<long>(i) - static_cast<long>(start)) +
-               "] changed to " + hex(bits(b.p[i]));
+      if (bits(b.p[i]) == want || ++changed > 1) continue;
+      const std::string element =
+          std::string(name) + "[" + std::to_string(static_cast<long>(i) - static_cast<long>(start)) + "]";
+      first = inside ? "input " + element + " changed from " + hex(want) + " to " + hex(bits(b.p[i]))
+                     : "guard " + element + " overwritten with " + hex(bits(b.p[i]));
     }
-    return "";
+    if (changed == 0) return "";
+    if (changed > 1) first += ", the first of " + std::to_string(changed) + " changed elements in this buffer";
+    return where() + first;
   };
   std::string e = untouched(x, "x", x_kept, &xs);
   if (e.empty() && f.arity == 2) e = untouched(y, "y", y_kept, &ys);
@@ -183,7 +219,8 @@
     // one seed give different runs under different compilers.
     const auto placement = static_cast<Placement>(rng() % placements);  // drawn before the start
     const std::string e = run(level, f, px, py, rng() % 8, placement);
-    if (!e.empty()) faults.push_back(e);
+    // run numbers the elements within the piece, so add where the piece lies in the whole list.
+    if (!e.empty()) faults.push_back(e + " (element 0 is input " + std::to_string(at) + " of the list)");
     at += len;
   }
   return faults;
